Before the start-up picture appears, the screen stays black for a fixed 1000 ms. A show can set how long the picture is displayed, but it has no say in how long the black before it lasts. Let a show give that time in milliseconds through an optional "StartUpBlackTime" setting. A show that lacks the setting, or leaves it empty, must keep today's second. Zero or a negative number should mean practically no black, and a number too large for the timer should give the longest wait it can hold. Text that is not a number should fail as the other start-up numbers do.

InitializeStartup prepares the start-up picture in its slot and then calls StartupTimer->SetInterval(kBlackPhaseMs), where kBlackPhaseMs is a uint16_t constant of 1000. The show can choose the values around it: "StartUpTransitionSpeed", "StartUpDisplayTime" and "StartUpTransitionType" are all read with ReadNumber from the settings list. The black phase is the one part of this start-up timing that a show cannot change. An author who wants the picture almost immediately, or after a longer dark pause, has no means to ask for it.

The natural place for the choice is the settings list that InitializeStartup already reads, under a key named in the same way as its neighbours. I use "StartUpBlackTime" in milliseconds, because the value goes to SetInterval just as the constant does today. The key has to be optional. ReadNumber throws EConvertError for a missing key, since the value of a missing key is the empty text, so calling it directly would break the start of a show that lacks the key. I therefore check ReadValue for an empty result first and return the default of 1000 in that case. This also means that a line with nothing after the equals sign counts as no setting.

The range needs more care than the lookup. ReadNumber returns an int32_t, while the interval is held in 16 bits. Plain truncation would turn 70000 into 4464, so an author who asks for a longer pause would get a much shorter one. Clamping to 65535 gives the nearest wait that the timer can hold, which is far less surprising. The limit belongs to the timer, and stretching the phase over several timer events would need extra state for a pause of more than a minute, which I do not think is worth having.

The lower end matters too. An interval of 0 probably leaves a timer of this kind without events, and then the picture would not appear and the show would not start. That still has to be checked in the timer, but I do not want to depend on it, so the lowest value I pass is 1. Zero and negative numbers both become 1 ms, which a viewer cannot tell from no black at all. I considered calling StartupTimerTimer directly for zero, as happens when there is no start-up picture. However, that would draw on ShowBox while the form is still being shown, and I would have to prove that such a drawing reaches the screen. Going through the timer keeps one path for all values.

Malformed text should behave like the numbers beside it. ReadNumber throws EConvertError, and I let that pass instead of quietly using the default, because a typing mistake in "StartUpDisplayTime" is treated in the same way. I read the black time directly after the display time, before SetBgComponent runs, so a bad value stops the start-up at the same stage as a bad display time does. The result waits in a local until SetInterval needs it.

Some examples show the effect. With "StartUpBlackTime=250" in the settings, the present code ignores the line and sets an interval of 1000, while the new code sets 250. With the value 0 the present interval is again 1000 and the new one is 1. With no such line, both give 1000.

The constant becomes a default and not the whole answer, so I rename it to say so, and I put the two limits beside it. The comment at the top of the file speaks of about a second of black as if that were fixed, so it has to mention the setting. The clamp needs the algorithm header. Whether the configuration dialog should offer the value is a separate question.

A test should pin the interval of StartupTimer after InitializeStartup for a missing key, an empty value, 250, 0, a negative number, 65535 and 70000, and should expect EConvertError for text that is not a number. It should also confirm that the first timer event still switches the interval to the display time, since the black time must affect only the wait before the picture.

@@ -1,7 +1,10 @@
-// The start-up picture: after about a second of black the picture is shown
+// The start-up picture: after a black phase (about a second, unless the
+// show's "StartUpBlackTime" setting gives another time) the picture is shown
 // at once, centred on black, for its display time; then the show starts.
 // This is also where the decoding options are fixed for the display and
 // where the saver's transition component is made.
+
+#include <algorithm>
 
 #include "platform/display.h"
 #include "platform/platform.h"
@@ -17,8 +20,13 @@
 
 namespace {
 
-// The black second before the start-up picture.
-constexpr uint16_t kBlackPhaseMs = 1000;
+// The black second before the start-up picture, for a show that does not set
+// its own time.
+constexpr uint16_t kDefaultBlackPhaseMs = 1000;
+// The black times StartupTimer is given: its interval has 16 bits, and the
+// picture waits for an event of it, so even "no black" is one millisecond.
+constexpr int32_t kShortestBlackPhaseMs = 1;
+constexpr int32_t kLongestBlackPhaseMs = 65535;
 // The picture that stands for "nothing" when there is no start-up picture.
 constexpr int kBlankSize = 10;
 
@@ -26,6 +34,18 @@
 bool TrueColorDisplay() {
   const platform::Display* display = platform::Current().display;
   return display == nullptr || display->ColorCount() > platform::kPaletteColors;
+}
+
+// The time before the start-up picture in milliseconds: the optional setting
+// "StartUpBlackTime", or the default when it is missing or empty. A number
+// outside the timer's range becomes the nearest one inside it (cutting it to
+// 16 bits would turn a long wait into a short one); text that is no number
+// throws EConvertError, as for the other start-up numbers.
+uint16_t ReadBlackPhase(const TStringList& settings) {
+  if (ReadValue(settings, "StartUpBlackTime").empty()) return kDefaultBlackPhaseMs;
+  const int32_t wanted = ReadNumber(settings, "StartUpBlackTime");
+  return static_cast<uint16_t>(
+      std::clamp(wanted, kShortestBlackPhaseMs, kLongestBlackPhaseMs));
 }
 
 }  // namespace
@@ -77,6 +97,7 @@
   }
   slot.Speed = ReadNumber(settings, "StartUpTransitionSpeed");
   slot.DisplayTime = ReadNumber(settings, "StartUpDisplayTime");
+  const uint16_t blackPhaseMs = ReadBlackPhase(settings);
   slot.EffectType = ClampToInt32(int64_t{ReadNumber(settings, "StartUpTransitionType")} + 1);
   slot.OffsetX = 0;
   slot.OffsetY = 0;
@@ -85,7 +106,8 @@
   slot.MovedHV = false;
   Show.BgIndex = kStartupSlot;
   SetBgComponent();
-  StartupTimer->SetInterval(kBlackPhaseMs);
+  // The first event ends the black phase and shows the picture.
+  StartupTimer->SetInterval(blackPhaseMs);
   // The start-up picture is always shown at once, whatever its setting says.
   Show.BackgroundEffect->SetEffectType(kShowAtOnce);
   BgStepTimer->SetEnabled(Show.BackgroundEffect->Step());
